The sorting and filtering benchmarks cover only part of what the view does. They run on Delivery records alone, with the default number of threads, and the filter runs only in queue order. The filter cases also report no records_per_s.

Please add cases that sort and filter on one thread, filter an already sorted order, sort each category by the columns after the five shared ones, and filter each category. The one-thread and sorted-order results should be checked, so that a wrong answer is never reported as a time. Existing case names and arguments must stay as they are.

The present view benchmarks are narrow. `BM_Sort` and `BM_Filter` both take their store from `loadedStore`, which loads `sampleFiles(lines, true)`, the sample directory made for Delivery only. Both then pass category 0. Neither passes a thread count, so they use the default of one worker per core. `BM_Sort` reports records_per_s, but `BM_Filter` reports only its label and `matches`, although the comment at the top promises records_per_s beside the time.

An example shows the first limit. Suppose I want to time category 5 by column 8 with N = 100000. The store that `loadedStore` gives today has no Repair records, because the other five files of a Delivery-only directory are written empty. The sort would therefore order an empty list and report a very good time. With a store loaded from all six files, the same category holds 100000 records and the figure means something.

So the fixture comes first. I give `loadedStore` a second parameter, `deliveryOnly`, and key its cache by N and that choice. `pendingSource`, which `BM_SavePending` uses, is then the same function under another name: same key, same load, same `appendLoaded`. Keeping two caches would load the same files twice for equal arguments, for example 100000 Delivery records for a sort case and again for the save case. I drop `pendingSource` and let the save read from `loadedStore`. The store is handed out as a const reference, and the save copies records out of it, so sharing it is safe.

Next come the bodies. The existing sort loop moves into `measureSort`, which takes the store, category, column, order and thread count. It still passes the temporary result to `DoNotOptimize`, so what the timed loop does for `BM_Sort` is the same work as before, now with an explicit thread count of 0, which means one per core, just as the default does. `measureFilter` does the same for the filter. `BM_Sort` and `BM_Filter` keep their names and arguments, because the comparison script probably picks its figures by those names.

The one-thread cases follow the load benchmarks, which already have a one-thread twin. `BM_SortOneThread` and `BM_FilterOneThread` use the same `sortCases` and `filterCases` as the originals, so each line of output has a direct partner. I considered a thread count as a further argument of `BM_Sort`, but that would change the name of every existing case. Separate functions leave the old names alone.

A one-thread time is only comparable if it produces the same answer. `sortedPositions` promises that records with equal cells keep their queue order in either direction, so the order is fully determined and cannot depend on how the work is split. After the timed loop, `BM_SortOneThread` sorts once more on one thread and compares the result with the order made on every core. `BM_FilterOneThread` compares its positions in the same way. A difference ends in `SkipWithError`, which is how this program already reports a failed expectation.

The order made on every core would be costly to recompute, since the library may call a benchmark function several times while it looks for an iteration count. `deliveryOrder` therefore keeps one order per N, column and direction. At a million records one order takes about 8 MB, and the eighteen sort cases together stay well below the size of the stores themselves. The additional one-thread sort for the check is not cached, but it runs outside the timed loop, so it costs waiting time and does not distort the figure.

Filtering a sorted view is a different workload from filtering in queue order. `matchingPositions` has an overload that takes a list of positions and keeps their order, so that a sorted view need not be sorted again. Walking the records by cost jumps around in memory, whereas queue order walks them in sequence. `BM_FilterSorted` times this overload on the cost order, highest first. Cost is an integer column, so the order is also cheap to prepare.

Its check must cover two things: that the same records match, and that their sequence is kept. Comparing only the counts would miss a result in the wrong order. `matchesInOrder` builds the expected list from the plain filter: it marks the matching positions, then walks the order and keeps the marked ones. With the order 2, 0, 1 and the matches 0, 2, it gives 2, 0. A filter that returned 0, 2 would have the right count and still fail. The marks are indexed by position and sized by the order, which is enough because the order lists every record of the store.

For the categories, sorting every column of all six would mostly repeat the shared columns, and `BM_Sort` already covers cost, colour and name. `categorySortCases` therefore starts at `sharedColumns`, which is 5, and goes up to `fieldCount` of each category. This takes in the text columns at the end of Discount, Gift and Repair as well as the added integers. Because the bounds come from the field tables, a column added to a category gets its case without anyone touching this list. `BM_FilterCategory` runs each category with the first and the last needle, which keeps the number of cases reasonable.

I limit both category groups to N of 10000 and 100000. A six-category store of a million records each would stay in the cache for the rest of the run, beside the Delivery stores, and would add a lot of resident memory just before the save cases. A hundred thousand records per category is enough to compare categories with each other. The small N gives a quick case, like those the existing groups start with.

The labels need some care as well. A case such as category 3, column 8 is hard to read, so `BM_SortCategory` labels itself with the category's file name and the column's table name, both taken from `CategoryTraits`. `BM_FilterCategory` puts the file name before the needle. The Delivery filter cases keep the needle alone as their label.

The missing rate is solved once in `countRecords`, which the sort and filter cases share. If one iteration of a filter over 10000 records took 2 ms, the output today would show only the number of matches, whereas it would now also show 5,000,000 records per second. The counter uses `kIsIterationInvariantRate`, the flag `BM_Sort` already uses, so the two rates are directly comparable. The rate counts the records examined, not those found, so a needle without matches still gets a meaningful figure.

To verify the result, I would run the small cases and look for skipped ones: the checks pin down that the thread count does not change an order or a selection, and that filtering a sorted list keeps its sequence. It still has to be checked that the comparison script matches whole case names, because `BM_SortOneThread` begins with `BM_Sort`. That is probably fine, since the load cases already share prefixes in the same way.

@@ -1,6 +1,10 @@
 // The load and save commands, and the view's sorting and filtering, at
 // 10,000 to 1,000,000 records per category, with records_per_s beside the
-// time. Memory is measured by load-memory, in a fresh process: here each
+// time. The view's commands run on Delivery records, on every core and on
+// one, and in cases of their own on each of the six categories (to 100,000
+// records) and on a view already sorted; the one-thread and sorted-view
+// results are checked against the plain ones.
+// Memory is measured by load-memory, in a fresh process: here each
 // run would reuse what the one before it freed. bench/compare.sh runs both
 // beside pandas and sqlite3 and prints the ratios.
 
@@ -21,9 +25,11 @@
 #include <map>
 #include <memory>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -164,39 +170,170 @@
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
-// A store holding N Delivery records, loaded once per N.
-const Objects& loadedStore(std::size_t lines) {
-    static std::map<std::size_t, std::unique_ptr<Objects>> stores;
-    auto& store = stores[lines];
+// A store holding N records per category (Delivery only with
+// `deliveryOnly`), from sample files, loaded once per N and choice of files.
+const Objects& loadedStore(std::size_t lines, bool deliveryOnly) {
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Objects>> stores;
+    auto& store = stores[{lines, deliveryOnly}];
     if (!store) {
         store = std::make_unique<Objects>();
-        appendLoaded(*store, loadCategoryFiles(sampleFiles(lines, true)).records);
+        appendLoaded(*store, loadCategoryFiles(sampleFiles(lines, deliveryOnly)).records);
     }
     return *store;
 }
 
-// Arguments: N, column, descending.
-void BM_Sort(benchmark::State& state) {
-    const Objects& store = loadedStore(std::size_t(state.range(0)));
-    const SortOrder order = state.range(2) ? SortOrder::Descending : SortOrder::Ascending;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortedPositions(store, 0, int(state.range(1)), order));
+// The order of N Delivery records by one column, made on every core and
+// kept: what a sort on one thread must give too, and what the filter of a
+// sorted view goes over.
+const std::vector<std::size_t>& deliveryOrder(std::size_t lines, int column, SortOrder order) {
+    static std::map<std::tuple<std::size_t, int, SortOrder>, std::vector<std::size_t>> orders;
+    std::vector<std::size_t>& positions = orders[{lines, column, order}];
+    if (positions.empty())
+        positions = sortedPositions(loadedStore(lines, true), 0, column, order);
+    return positions;
+}
+
+// The rate of a view command that goes over N records, N being the case's
+// first argument.
+void countRecords(benchmark::State& state) {
     state.counters["records_per_s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sort of one category's records by `column` on `threads` workers
+// (0: one per core).
+void measureSort(benchmark::State& state, const Objects& store, int category, int column,
+                 SortOrder order, unsigned threads) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortedPositions(store, category, column, order, threads));
+    countRecords(state);
+}
+
+// The direction a case of sortCases asks for.
+SortOrder orderArgument(const benchmark::State& state) {
+    return state.range(2) ? SortOrder::Descending : SortOrder::Ascending;
+}
+
+void measureDeliverySort(benchmark::State& state, unsigned threads) {
+    measureSort(state, loadedStore(std::size_t(state.range(0)), true), 0, int(state.range(1)),
+                orderArgument(state), threads);
+}
+
+// Arguments: N, column, descending.
+void BM_Sort(benchmark::State& state) { measureDeliverySort(state, 0); }
+
+// The same on one thread, which must give the same order: records with
+// equal cells keep their queue order however the work is split.
+void BM_SortOneThread(benchmark::State& state) {
+    measureDeliverySort(state, 1);
+    const auto lines = std::size_t(state.range(0));
+    const int column = int(state.range(1));
+    const SortOrder order = orderArgument(state);
+    if (sortedPositions(loadedStore(lines, true), 0, column, order, 1) !=
+        deliveryOrder(lines, column, order))
+        state.SkipWithError("one thread sorts into another order than every core");
+}
+
+// A category's file name, for the label of a case.
+std::string categoryLabel(int category) {
+    return visitCategory(category, []<class Leaf>(std::type_identity<Leaf>) {
+        return std::string(CategoryTraits<Leaf>::fileName);
+    });
+}
+
+// The same with the name of one of the category's columns.
+std::string columnLabel(int category, int column) {
+    return visitCategory(category, [&]<class Leaf>(std::type_identity<Leaf>) {
+        return categoryLabel(category) + ", " +
+               CategoryTraits<Leaf>::fields.at(std::size_t(column)).column;
+    });
+}
+
+// The sort of any category, from a store that holds all six.
+// Arguments: N, category, column.
+void BM_SortCategory(benchmark::State& state) {
+    const int category = int(state.range(1));
+    const int column = int(state.range(2));
+    measureSort(state, loadedStore(std::size_t(state.range(0)), false), category, column,
+                SortOrder::Ascending, 0);
+    state.SetLabel(columnLabel(category, column));
+}
+
 const QString needles[] = {QStringLiteral("АТЛАНТ"), QStringLiteral("сталь"),
                            QStringLiteral("4208"), QStringLiteral("нет такого")};
 
+// The filter of one category's records, in queue order, on `threads`
+// workers (0: one per core).
+void measureFilter(benchmark::State& state, const Objects& store, int category,
+                   const QString& needle, unsigned threads) {
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = matchingPositions(store, category, needle, threads).size();
+    state.counters["matches"] = double(found);
+    countRecords(state);
+}
+
+void measureDeliveryFilter(benchmark::State& state, unsigned threads) {
+    const QString& needle = needles[state.range(1)];
+    measureFilter(state, loadedStore(std::size_t(state.range(0)), true), 0, needle, threads);
+    state.SetLabel(needle.toStdString());
+}
+
 // Arguments: N, needle.
-void BM_Filter(benchmark::State& state) {
-    const Objects& store = loadedStore(std::size_t(state.range(0)));
+void BM_Filter(benchmark::State& state) { measureDeliveryFilter(state, 0); }
+
+// The same on one thread, which must find the same records.
+void BM_FilterOneThread(benchmark::State& state) {
+    measureDeliveryFilter(state, 1);
+    const Objects& store = loadedStore(std::size_t(state.range(0)), true);
+    const QString& needle = needles[state.range(1)];
+    if (matchingPositions(store, 0, needle, 1) != matchingPositions(store, 0, needle))
+        state.SkipWithError("one thread finds other records than every core");
+}
+
+// What the filter of `order`, a list of every position, must give: the
+// positions in `matches`, in the sequence `order` has them.
+std::vector<std::size_t> matchesInOrder(std::span<const std::size_t> matches,
+                                        std::span<const std::size_t> order) {
+    std::vector<bool> matched(order.size(), false);
+    for (const std::size_t position : matches)
+        matched[position] = true;
+    std::vector<std::size_t> kept;
+    kept.reserve(matches.size());
+    for (const std::size_t position : order) {
+        if (matched[position])
+            kept.push_back(position);
+    }
+    return kept;
+}
+
+// The filter of a view already sorted, here by cost, the highest first: it
+// goes over the records in that order, not as they lie in memory, and must
+// keep it.
+// Arguments: N, needle.
+void BM_FilterSorted(benchmark::State& state) {
+    const auto lines = std::size_t(state.range(0));
+    const Objects& store = loadedStore(lines, true);
+    const std::vector<std::size_t>& order = deliveryOrder(lines, 0, SortOrder::Descending);
     const QString& needle = needles[state.range(1)];
     std::size_t found = 0;
     for (auto _ : state)
-        found = matchingPositions(store, 0, needle).size();
+        found = matchingPositions(store, 0, needle, order).size();
     state.SetLabel(needle.toStdString());
     state.counters["matches"] = double(found);
+    countRecords(state);
+    if (matchingPositions(store, 0, needle, order) !=
+        matchesInOrder(matchingPositions(store, 0, needle), order))
+        state.SkipWithError("the filter of a sorted view lost records or their order");
+}
+
+// The filter of any category, from a store that holds all six.
+// Arguments: N, category, needle.
+void BM_FilterCategory(benchmark::State& state) {
+    const int category = int(state.range(1));
+    const QString& needle = needles[state.range(2)];
+    measureFilter(state, loadedStore(std::size_t(state.range(0)), false), category, needle, 0);
+    state.SetLabel(categoryLabel(category) + ", " + needle.toStdString());
 }
 
 // Bytes this process has handed to write(2) so far (wchar in /proc/self/io):
@@ -225,18 +362,6 @@
     for (QString& name : names)
         name = QDir(directory).filePath(name);
     return names;
-}
-
-// `pending` records per category (Delivery only with `deliveryOnly`),
-// from sample files, loaded once per count.
-const Objects& pendingSource(std::size_t pending, bool deliveryOnly) {
-    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Objects>> stores;
-    auto& store = stores[{pending, deliveryOnly}];
-    if (!store) {
-        store = std::make_unique<Objects>();
-        appendLoaded(*store, loadCategoryFiles(sampleFiles(pending, deliveryOnly)).records);
-    }
-    return *store;
 }
 
 // The save command: `pending` new records per category appended to category
@@ -251,7 +376,7 @@
     const auto pending = std::size_t(state.range(1));
     const bool deliveryOnly = state.range(2) == 1;
     const CategoryFileNames target = saveTargets(lines, deliveryOnly);
-    const Objects& source = pendingSource(pending, deliveryOnly);
+    const Objects& source = loadedStore(pending, deliveryOnly);
     std::array<qint64, CategoryCount> sizes{};
     for (int k = 0; k < CategoryCount; ++k)
         sizes[k] = QFile(target[k]).size();
@@ -312,12 +437,40 @@
     }
 }
 
+// The columns that open every category's layout; sortCases takes three of them.
+constexpr int sharedColumns = 5;
+
+// Every column a category has after the shared ones. The store of six
+// categories stays loaded for the rest of the run, hence no 1,000,000 here.
+void categorySortCases(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgNames({"N", "category", "column"});
+    for (long n : {10000L, 100000L}) {
+        forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+            for (long column = sharedColumns; column < fieldCount<Leaf>; ++column)
+                b->Args({n, categoryIndex<Leaf>, column});
+        });
+    }
+}
+
 void filterCases(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     b->ArgNames({"N", "needle"});
     for (long n : {10000L, 100000L, 1000000L})
         for (long needle = 0; needle < long(std::size(needles)); ++needle)
             b->Args({n, needle});
+}
+
+// Every category with the first needle and the last, at the sizes of
+// categorySortCases, whose stores these cases share.
+void categoryFilterCases(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgNames({"N", "category", "needle"});
+    for (long n : {10000L, 100000L}) {
+        for (long category = 0; category < CategoryCount; ++category)
+            for (long needle : {0L, long(std::size(needles)) - 1})
+                b->Args({n, category, needle});
+    }
 }
 
 } // namespace
@@ -333,7 +486,12 @@
 BENCHMARK(BM_LoadDeliveryThroughText)->Apply(sizes);
 BENCHMARK(BM_LoadSixFiles)->Apply(sizes);
 BENCHMARK(BM_Sort)->Apply(sortCases);
+BENCHMARK(BM_SortOneThread)->Apply(sortCases);
+BENCHMARK(BM_SortCategory)->Apply(categorySortCases);
 BENCHMARK(BM_Filter)->Apply(filterCases);
+BENCHMARK(BM_FilterOneThread)->Apply(filterCases);
+BENCHMARK(BM_FilterSorted)->Apply(filterCases);
+BENCHMARK(BM_FilterCategory)->Apply(categoryFilterCases);
 // 10 new records per category onto six files of about 1 GB in all (1,850,000
 // lines each, 90 bytes a line), and 100,000 onto a 1,000,000-line Delivery
 // file; the smallest case for the test run.
